Cutting a file on the test floppy after its first cluster can go wrong without any sign. A file that fits in one cluster stays whole, yet the call succeeds, and so does a call that names a folder. A name too long for 8.3 is shortened and can hit a different file. A lower-case name is reported as missing although DOS ignores case, and so is an empty file that is there. The cut should accept either case, act on the named file alone, and otherwise fail with a message that states the real reason, so that a damaged-disk test cannot run on an undamaged file.

`cut_after_first_cluster` exists to imitate a damaged disk: the size in the folder entry stays as it was, while the cluster chain ends after the first cluster, so the file ends early when read. The DOS message tests use it on CUT.EXE and CUTCHK.EXE for that purpose. If the method returns normally without having shortened the chain, the test behind it exercises an ordinary file, and any failure then points at korvel instead of at the floppy preparation.

The clearest gap is a file with a single cluster. The present lines check only that `first_cluster` is at least 2 and then go on to mark that cluster as the last one in every FAT copy. For a one-cluster file it already is the last one, so the image keeps its meaning and the caller hears nothing. Nothing reads the entry's old value before it is overwritten.

The fix is to look at that value first. A FAT12 entry is 12 bits at byte n * 3 / 2, so the 16-bit word there holds an even entry in its low 12 bits and an odd entry in its high 12 bits. Take a chain that runs from cluster 2 to 3 to 4: the word for cluster 2 is 0x4003, and masking it with 0xFFF gives 3, so there is something to cut. For a file that has cluster 2 alone, with cluster 3 free, the word is 0x0FFF and the entry is 0xFFF. Values from 0xFF8 upward end a chain, so the method throws in that case.

I could compare the size in the folder entry with the size of a cluster instead. That needs another field of the boot sector, and it answers a slightly different question, because the size stays the same after a cut. A second cut of the same file would pass a size check while changing nothing. The chain itself says directly whether a second cluster follows, and the `word` helper in the method already reads what I need.

The second gap is in how the name is built. `resize` pads short parts with blanks, but it also cuts long ones. LONGNAME1.EXE becomes the 11 characters LONGNAMEEXE, which are also the entry name of LONGNAME.EXE. If that other file is on the floppy, today it is the one that gets damaged. With the new lines, a name part over 8 characters or an extension over 3 raises an exception saying that no root folder entry can hold the name.

I do not try to work out the shortened alias that a tool might have stored for a long name. That would mean either guessing the alias or reading the long-name entries, which is far more than this method needs, since callers can simply choose an 8.3 name. Refusing the name is enough to keep the wrong file from being touched. A name that includes a folder still ends in an exception as well, either because it is too long or because no root entry contains a backslash.

Case is the third point. The comparison uses the name as given, so cut.exe never equals the stored CUTblanksEXE form, and the method claims there is no such file. DOS treats the two spellings as the same name and keeps the entry in capitals, so I convert the 11 characters to capitals before comparing. `std::toupper` needs its argument converted to `unsigned char` first, because a plain `char` may be negative. A name already in capitals, such as CUT.EXE, gives the same 11 characters as before.

The search also ignores what kind of entry it has found. For a folder called DIR, `first_cluster` is the folder's own cluster, so the method goes on to alter the folder's chain and reports success. A volume label slips past today only because its cluster number is normally 0. Testing the attribute byte at offset 11 against 0x18 excludes both kinds by what they are, and it also excludes long-name entries, whose attribute value 0x0F includes the label bit. Naming a folder then gives the existing message that there is no such file.

Using `first_cluster` both as the result and as the sign that something was found also blurs the empty file. An empty file has 0 in its entry, so the loop keeps searching past it and the method says the file does not exist. I record where the matching entry starts instead. Offset 0 is the boot sector, so it can safely mean that nothing was found. The cluster number is read afterwards, and a value below 2 gets a message saying that the file is empty.

Every new failure is a `std::runtime_error`, the type this method already throws for a missing file, so the way an error reaches a test does not change. All these checks come before the loop that marks the FAT copies. The lookup reads the first FAT copy, while the marking still covers all of them; on a floppy freshly made by the host tools the copies should agree, so I see no need to compare them.

Existing callers pass capital 8.3 names, which resolve as they do now. The one thing to confirm is that the files they cut have more than one cluster. They probably do, since a message about a file that ends early could not appear otherwise. The comment above the method has to change too, because it tells callers to use capitals, and the opening comment should mention that a cut can end in an exception.

Tests should pin down both sides. A file of several clusters, cut through a lower-case name, should succeed, ideally once with an even first cluster and once with an odd one. A one-byte file, an empty file, a folder, and a second cut of the same file should each throw. With LONGNAME.EXE on the floppy, asking for LONGNAME1.EXE should throw, and `get` should still return the bytes of LONGNAME.EXE unchanged.

@@ -4,10 +4,11 @@
  * has to come before the methods that put, change, fetch or cut files, since they work on the
  * image it creates. batch_for and collect belong together: both name a command's files by its
  * position in the table, counted from 1. A host tool that fails or runs too long ends in an
- * exception.
+ * exception, and so does a cut that finds no file or has nothing to cut off.
  */
 #include "tests/dos/dos_machine.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -51,6 +52,26 @@
         }
     }
     return out;
+}
+
+// The 11 characters a folder entry holds for a DOS name: CUT.EXE becomes "CUT", five blanks and
+// "EXE", with no dot. DOS ignores case and stores capitals, so cut.exe gives the same. A part that
+// is too long is refused, since cutting it short could give the name of another file.
+std::string folder_entry_name(const std::string& dos_name)
+{
+    const std::size_t dot = dos_name.find('.');
+    std::string name = dos_name.substr(0, dot);
+    std::string extension = dot == std::string::npos ? "" : dos_name.substr(dot + 1);
+    if (name.size() > 8 || extension.size() > 3) {
+        throw std::runtime_error("no root folder entry can hold the name " + dos_name);
+    }
+    name.resize(8, ' ');
+    extension.resize(3, ' ');
+    name += extension;
+    for (char& c : name) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return name;
 }
 
 // mtools names a file on the image with forward slashes.
@@ -177,7 +198,8 @@
 }
 
 // Finds the file's root folder entry, then marks its first cluster as the last one in every FAT
-// copy. The name is compared as given, so it must be in capitals, without a folder.
+// copy. The name must come without a folder; its case does not matter. Throws when the cut would
+// leave the file as it was, because it is empty or its chain already ends there.
 void DosMachine::cut_after_first_cluster(const std::string& dos_name)
 {
     Bytes image = read_file(floppy_);
@@ -188,33 +210,38 @@
     const std::size_t root_entries = word(17);
     const std::size_t fat_sectors = word(22);
 
-    // The 8.3 name as the folder entry holds it: blank-padded, capitals.
-    const std::size_t dot = dos_name.find('.');
-    // CUT.EXE becomes "CUT", five blanks and "EXE", 11 characters with no dot; resize also cuts
-    // parts that are too long.
-    std::string entry_name = dos_name.substr(0, dot);
-    entry_name.resize(8, ' ');
-    std::string extension = dot == std::string::npos ? "" : dos_name.substr(dot + 1);
-    extension.resize(3, ' ');
-    entry_name += extension;
+    const std::string entry_name = folder_entry_name(dos_name);
 
     // The root folder follows the reserved sectors and all FAT copies. With 1 reserved sector, 2
     // copies of 9 sectors and 512 bytes a sector, it starts at byte 19 * 512 = 9728.
     const std::size_t root = (reserved + fats * fat_sectors) * sector;
-    std::size_t first_cluster = 0;
-    for (std::size_t e = 0; e < root_entries && first_cluster == 0; ++e) {
+    // Offset 0 is the boot sector, never a folder entry, so it stands for "not found".
+    std::size_t entry = 0;
+    for (std::size_t e = 0; e < root_entries && entry == 0; ++e) {
         const std::size_t at = root + 32 * e;
-        if (std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
-                        image.begin() + static_cast<std::ptrdiff_t>(at + 11)) == entry_name) {
-            first_cluster = word(at + 26);
-        }
-    }
-    // Data clusters start at 2. An empty file has 0 in its entry, so it ends here too, like a name
-    // that was not found.
+        // In the attributes at byte 11, 0x08 marks a volume label and 0x10 a folder.
+        const bool is_file = (image.at(at + 11) & 0x18) == 0;
+        if (is_file && std::string(image.begin() + static_cast<std::ptrdiff_t>(at),
+                                   image.begin() + static_cast<std::ptrdiff_t>(at + 11)) == entry_name) {
+            entry = at;
+        }
+    }
+    if (entry == 0) {
+        throw std::runtime_error("no file " + dos_name + " in the root folder");
+    }
+    // Data clusters start at 2. An empty file has none, and 0 in its entry.
+    const std::size_t first_cluster = word(entry + 26);
     if (first_cluster < 2) {
-        throw std::runtime_error("no file " + dos_name + " in the root folder");
-    }
-    // FAT12: entry n takes 12 bits at byte n * 3 / 2 of each copy.
+        throw std::runtime_error(dos_name + " is empty, so there is nothing to cut");
+    }
+    // FAT12: entry n takes 12 bits at byte n * 3 / 2 of each copy. In the word read there, an even
+    // entry is the low 12 bits and an odd one the high 12 bits.
+    const std::size_t pair = word(reserved * sector + first_cluster * 3 / 2);
+    const std::size_t next = first_cluster % 2 == 0 ? pair & 0xFFF : pair >> 4;
+    // 0xFF8 and above end a chain: no second cluster follows.
+    if (next >= 0xFF8) {
+        throw std::runtime_error(dos_name + " has only one cluster, so there is nothing to cut");
+    }
     for (std::size_t f = 0; f < fats; ++f) {
         const std::size_t at = (reserved + f * fat_sectors) * sector + first_cluster * 3 / 2;
         // Two entries share a middle byte, and the OR keeps the neighbour's half. Cluster 2 takes
